Making an HBITMAP or HICON from an image needs twice the pixel memory it should. The whole image is first read into a temporary 32-bit ARGB buffer, and a second buffer of the same size is then allocated for the bitmap that is handed out. For a scanned page that means tens of megabytes held only for the duration of the call, and OutOfMemory in cases where the bitmap itself would have fitted. Creating either handle should hold one 32-bit copy of the pixels. The resulting pixels, icon mask, status codes and untouched-on-failure handles must stay as they are.

Both functions begin the same way. They declare a `std::vector<ARGB>` called `pixels`, let `ArgbPixels` size it to width times height and fill it through `CopyPixels`, and then call `EmptyBitmap(*image, 32)` for the bitmap that will be registered. From that point two buffers of four bytes per pixel are alive together, and they stay alive until the lambda returns. The vector is never handed out; it exists only so that the loops can index it.

The cost is easy to put in numbers. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 8,699,840 pixels or 34,799,360 bytes in 32-bit ARGB. The present lines hold that amount twice, 69,598,720 bytes, to produce a bitmap of half that size. If the process can still get one such block but not two, the allocation throws, `AnswerOutOfMemory` turns the exception into `OutOfMemory`, and the caller gets no handle although the result would have fitted.

The temporary buffer adds nothing that the bitmap lacks. A 32-bit `GdiBitmap` has rows of `DibStride(width, 32)` bytes, which is exactly four bytes per pixel, and `PutArgb` already stores the ARGB value unchanged in host byte order. That is the same layout `CopyPixels` writes for `PixelFormat32bppARGB`. The only difference is the row order: the vector has the top row first, while the bitmap's memory is bottom-up. So I can let `CopyPixels` write into the bitmap itself, provided that each row goes to the right place.

There are two ways to handle the row order. `CopyPixels` accepts a negative stride, so one call could fill the whole bitmap from the address of the top row. The other way is one call per row, with a rectangle one pixel high and `bitmap.row(y)` as the destination. I prefer the second. `row()` already knows where image row y lies in memory, so the code needs no pointer arithmetic of its own and would stay correct for a top-down bitmap as well. The price is one virtual call per row, 3508 for the page above, which should be small next to converting 2480 pixels in each of them.

I put this in a helper, `ArgbBitmap`, which makes the empty 32-bit bitmap and reads the rows into it. It has to come after `EmptyBitmap` because it calls it, so `ArgbPixels` goes away from its place above that function. I considered a helper that also takes a callback to convert each pixel as it is read, which would merge the two loops. The two paths do quite different things with a pixel, though, and plain loops in each function are easier to follow than a shared loop with a lambda inside it.

Reading per row brings one edge case. Today an image of zero height reaches `CopyPixels` as an empty rectangle, and the contract of that method is to answer `InvalidParameter`. A loop over zero rows would never call it, and the helper would return `Ok` for a bitmap without pixels. I therefore check for a height of zero and return `InvalidParameter` directly. A width of zero needs no check, because the first row's rectangle is then empty and `CopyPixels` refuses it. Such images probably cannot be made at all, but the status should not depend on that.

For the bitmap path, the loop then reads its source from the bitmap it is writing to. Blending in place is safe here because each result depends on one source pixel and the background. The loop reads the pixel into `c` before `PutArgb` overwrites it, and it never visits the same position again. Reading needs a counterpart to `PutArgb`, so I add `ArgbAt`, which copies the four bytes out with `memcpy` in the same host byte order and so avoids casting a byte pointer to an `ARGB` pointer.

Take a 2 by 2 image whose top-left pixel is 0x80C80000, laid over the opaque black background 0xFF000000. Under the present lines, that pixel sits at index 0 of a 16-byte vector, red is blended to (25600 + 127) / 255 = 100, and 0xFF640000 is written to row 0 of a second 16-byte buffer. Because the bitmap is bottom-up with a stride of 8, that is byte offset 8. Under the new lines, `CopyPixels` puts 0x80C80000 at offset 8 straight away, `ArgbAt` reads it back, and 0xFF640000 replaces it there. The bytes are identical, and 16 bytes are allocated instead of 32.

The icon path becomes simpler still. Its colour bitmap keeps the image's pixels with their alpha, so once the rows are read there is nothing left to store, and `PutArgb` is not needed there. The loop remains only to fill the mask. A pixel at x = 10 with alpha 0 still sets bit 0x20 in byte 1 of its mask row. The mask is a separate one-bit bitmap, 312 bytes per row for the 2480-pixel page, so it hardly affects the total.

The failure behaviour needs a careful look. A locked image makes the first `CopyPixels` call answer `ObjectBusy`, and the helper passes that on before any handle is registered, as now. If a later row failed, the partly filled bitmap would be a local object, destroyed on return, and the caller's handle would still be untouched. The interchange layer passes the status of both functions on to its host, so the one difference it can notice is a handle in some cases that used to end in `OutOfMemory`.

Some smaller things have to follow. The comment at the top should say that the pixels are read straight into the bitmap and blended in place. The code here no longer names `std::vector`, so that include can go, and `<memory>` and `<utility>` take its place for `std::make_shared` and `std::move`, which the code uses.

A test should use an image that is neither square nor symmetric, for example 3 by 2 with six different colours and alphas, because a mistake in row order would not show on a uniform one. It should check every pixel of the bitmap through `FindBitmap` and every colour and mask bit of the icon through `FindIcon`. A second case should lock the image, expect `ObjectBusy` from both functions, and confirm that the handle variables and the live bitmap and icon counts have not changed.

@@ -1,14 +1,15 @@
 /*
- * Builds GDI bitmap and icon handles from an image. Both paths read the pixels as 32-bit ARGB,
- * fill zeroed bottom-up bitmaps, register the result and return its handle, all inside
- * AnswerOutOfMemory. The bitmap path blends each pixel over the background and makes it opaque.
- * The icon path keeps the pixels with their alpha and sets a mask bit for each pixel whose alpha
- * is zero.
+ * Builds GDI bitmap and icon handles from an image. Both paths read the pixels as 32-bit ARGB
+ * straight into the bottom-up bitmap they hand out, so no second copy of the image is held, then
+ * register the result and return its handle, all inside AnswerOutOfMemory. The bitmap path blends
+ * each pixel in place over the background and makes it opaque. The icon path keeps the pixels with
+ * their alpha and sets a bit in a separate mask for each pixel whose alpha is zero.
  */
 #include "platform/gdiplus/gdi_handles.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/gdiplus/memory.h"
 #include "platform/win/gdi_bitmap.h"
@@ -17,16 +18,6 @@
 namespace gdiplus {
 
 namespace {
-
-// The image's pixels as 32-bit ARGB, top row first.
-Status ArgbPixels(const Image& image, std::vector<ARGB>& pixels) {
-    const auto width = static_cast<std::int32_t>(image.GetWidth());
-    const auto height = static_cast<std::int32_t>(image.GetHeight());
-    // The buffer is zero-filled to width*height pixels before the copy.
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // A stride of 4*width means the copied rows are packed with no padding.
-    return image.CopyPixels(Rect{0, 0, width, height}, PixelFormat32bppARGB, 4 * width, pixels.data());
-}
 
 // A bottom-up bitmap of the image's size and depth, all zero.
 win::GdiBitmap EmptyBitmap(const Image& image, std::uint16_t bitsPerPixel) {
@@ -41,10 +32,34 @@
     return bitmap;
 }
 
+// Makes `bitmap` a 32-bit bottom-up bitmap that holds the image's pixels as ARGB, alpha included.
+Status ArgbBitmap(const Image& image, win::GdiBitmap& bitmap) {
+    bitmap = EmptyBitmap(image, 32);
+    // An image without rows would ask CopyPixels for nothing below, so it is refused here the way
+    // CopyPixels refuses an empty rectangle.
+    if (bitmap.height == 0) return InvalidParameter;
+    const auto stride = static_cast<std::int32_t>(bitmap.stride);
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        // The image and row() both count from the top, so each row lands in its place in the
+        // bottom-up memory.
+        const Rect line{0, y, bitmap.width, 1};
+        const Status status = image.CopyPixels(line, PixelFormat32bppARGB, stride, bitmap.row(y));
+        if (status != Ok) return status;
+    }
+    return Ok;
+}
+
 std::uint8_t Over(std::uint8_t colour, std::uint8_t background, std::uint8_t alpha) {
     // The alpha-weighted mix is rounded to nearest. Colour 200 over 0 at alpha 128 gives (25600 +
     // 127) / 255 = 100; alpha 255 gives the colour itself and alpha 0 the background.
     return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+ARGB ArgbAt(const win::GdiBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    // The counterpart of PutArgb: the 4 bytes at column x of row y, read in host byte order.
+    ARGB colour = 0;
+    std::memcpy(&colour, bitmap.row(y) + 4 * static_cast<std::size_t>(x), 4);
+    return colour;
 }
 
 void PutArgb(win::GdiBitmap& bitmap, std::int32_t x, std::int32_t y, ARGB colour) {
@@ -57,13 +72,12 @@
 Status CreateHBITMAPFromBitmap(const Image* image, ARGB background, win::HBITMAP& bitmap) {
     if (image == nullptr) return InvalidParameter;
     return AnswerOutOfMemory([&]() -> Status {
-        std::vector<ARGB> pixels;
-        if (const Status status = ArgbPixels(*image, pixels); status != Ok) return status;
-        win::GdiBitmap made = EmptyBitmap(*image, 32);
+        win::GdiBitmap made;
+        if (const Status status = ArgbBitmap(*image, made); status != Ok) return status;
         for (std::int32_t y = 0; y < made.height; ++y) {
             for (std::int32_t x = 0; x < made.width; ++x) {
-                // The source pixels are indexed top row first, as ArgbPixels laid them out.
-                const ARGB c = pixels[static_cast<std::size_t>(y) * made.width + x];
+                // The blended colour takes the place of the source pixel, which is not read again.
+                const ARGB c = ArgbAt(made, x, y);
                 const std::uint8_t a = AlphaOf(c);
                 // The result is always opaque, since the alpha has already been blended into the
                 // background.
@@ -84,15 +98,15 @@
 Status CreateHICONFromBitmap(const Image* image, win::HICON& icon) {
     if (image == nullptr) return InvalidParameter;
     return AnswerOutOfMemory([&]() -> Status {
-        std::vector<ARGB> pixels;
-        if (const Status status = ArgbPixels(*image, pixels); status != Ok) return status;
+        win::GdiBitmap colour;
+        if (const Status status = ArgbBitmap(*image, colour); status != Ok) return status;
         win::GdiIcon made;
         made.mask = EmptyBitmap(*image, 1);
-        win::GdiBitmap colour = EmptyBitmap(*image, 32);
+        // The colour bitmap already holds the pixels with their alpha, so this pass only fills the
+        // mask.
         for (std::int32_t y = 0; y < colour.height; ++y) {
             for (std::int32_t x = 0; x < colour.width; ++x) {
-                const ARGB c = pixels[static_cast<std::size_t>(y) * colour.width + x];
-                PutArgb(colour, x, y, c);
+                const ARGB c = ArgbAt(colour, x, y);
                 // The mask holds one bit per pixel with the high bit first, so x = 10 sets bit
                 // 0x20 in byte 1 of the row.
                 if (AlphaOf(c) == 0) made.mask.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
